The terrain and contour stage tests give each frame at most one height sheet, always at the same position. Real frames often span several sheets. Cover frames that depend on a second sheet, so that a stage reading just the first one is caught.

The helper `sheet` takes only a height function, and its comment fixes the ground at (0, 0)-(20, 20). Two sheets built with it always lie on top of each other, so no row of the table can put a frame on a second sheet or across the seam between two. The production code works with a set of sheets, and `sampleSheets` promises the height from the first sheet that has one at a point. A stage that consulted just the first sheet would probably still satisfy rows such as "coarse step", which reads a single `sheet(slope)`.

I give `sheet` an optional western edge, `cornerX`, with a default of 0.0, so the existing calls build the same sheets as before. The value has to go into the grid's `cornerX` and also into the x passed to `z`. If it moved only the grid, the heights would repeat from sheet to sheet and `z(x, y)` would no longer mean the height at that position. With `slope`, the first stored height is 100.5 for `sheet(slope)`, while `sheet(slope, 20.0)` stores 120.5 first. A northern offset would work the same way, but no case needs it. I also prefer new rows to a separate test, because the loop already compares the warnings, tiles and contours of both stages.

Three situations are worth pinning down. A frame of {22, 0, 38, 20} lies wholly outside the first sheet, so its heights can come only from the eastern one. A first sheet of pure NODATA must give way to a second sheet over the same ground. Two flat sheets at 100 m and 105 m have no relief of their own, so 1 m contours can arise only from the 5 m step at x = 20, which requires both sheets in one sampling.

All three rows expect silence, tiles and contours. I leave out a frame that is only partly covered, because whether the contour stage stays silent there still has to be checked. The comments on the helper need to follow the new parameter, since the sheet's extent and the position of its first cell now depend on `cornerX`.

@@ -10,11 +10,12 @@
 namespace kl::import {
 namespace {
 
-// A sheet of 20 x 20 cells of 1 m over (0, 0)-(20, 20) with heights z(x, y).
+// A sheet of 20 x 20 cells of 1 m over (cornerX, 0)-(cornerX + 20, 20) with heights z(x, y).
 template <class Height>
-terrain::AsciiGrid sheet(Height z) {
-    // Cell centres sit at col + 0.5 and row + 0.5, so the first cell reads z(0.5, 19.5).
+terrain::AsciiGrid sheet(Height z, double cornerX = 0.0) {
+    // Cell centres sit at cornerX + col + 0.5 and row + 0.5, so the first cell reads z(cornerX + 0.5, 19.5).
     terrain::AsciiGrid g;
+    g.cornerX = cornerX;
     g.ncols = g.nrows = 20;
     g.cellSize = 1.0;
     // Matches the value the `none` heights return, so sheet(none) holds nothing but NODATA.
@@ -22,7 +23,7 @@
     // Rows are pushed from the top (row 19, y = 19.5) down to row 0, so the stored heights run
     // north to south.
     for (int row = 19; row >= 0; --row)
-        for (int col = 0; col < 20; ++col) g.heights.push_back(z(col + 0.5, row + 0.5));
+        for (int col = 0; col < 20; ++col) g.heights.push_back(z(cornerX + col + 0.5, row + 0.5));
     return g;
 }
 
@@ -68,6 +69,13 @@
         {"coarse step", true, {sheet(slope)}, {0, 0, 20, 20}, 10, 1.0,
          {"Poziomice: ciecie 1,00 m jest drobne wzgledem kroku probkowania 10,00 m - warstwice beda kanciaste. "
           "Zmniejsz krok terenu."}, true, true},
+        // The frame lies over the eastern sheet alone, whose heights run from 120.5 to 139.5.
+        {"frame over the second sheet", true, {sheet(slope), sheet(slope, 20.0)}, {22, 0, 38, 20}, 1, 1.0,
+         {}, true, true},
+        {"second sheet fills the first", true, {sheet(none), sheet(slope)}, {0, 0, 20, 20}, 1, 1.0, {}, true, true},
+        // Each sheet is flat, so the only relief is the 5 m step at x = 20 where they meet.
+        {"relief between flat sheets", true, {sheet(flat), sheet([](double, double) { return 105.0; }, 20.0)},
+         {0, 0, 40, 20}, 1, 1.0, {}, true, true},
     };
     for (const StageCase& c : rows) {
         std::vector<std::string> said;
